A long step or a jump to the end through a `Sequence` gives a different result from the same stretch played in short steps. Items are handled in the order they were added, so a tween placed earlier but added later can overwrite the final value, and callbacks fire out of timeline order. Rounding can also leave a tween just short of its end, so its completion callback never runs.

Make a sequence respect the starts and ends of its own items whatever the step size, and make reaching the total duration always complete a finite tween. A child's update callback may run several times in one step.

`Sequence::Goto` turns the incoming time into a single `local` value and walks `items_` once by index. Every item whose `start` is not beyond `local` is stepped straight to that value, in the order it was added. The comment above the function admits that this matters when one long step passes several starts. I think it matters enough to fix, because jumping to the end is itself one long step, and a slow frame is another.

The wrong result is easy to produce. Take a value at 0, insert a 1 s tween to 10 at time 1, and then insert a 1 s tween to 5 at time 0. If the sequence jumps to 2, the first item gets 1 second, reads 0 as its start value and finishes at 10. The second item then gets 1 second too, reads 10 and finishes at 5. The timeline says the value should end at 10, but it ends at 5.

Callbacks suffer in the same way. If a 2 s tween is added at 0 and a callback is then placed at 1, a single step to 3 completes the tween first. Its completion callback therefore runs before the callback at 1, although on the timeline it belongs a second later.

There is a second cause, and it is about rounding. A child receives `local - items_[i].start`, cut to its total length. With a 1 s tween followed by a 0.3 s tween, the end of the sequence is 1 + 0.3, which as a float is about 1.29999995. Subtracting the start of 1 gives about 0.29999995, which is less than the float nearest to 0.3. The second child then computes a `loopsDone` just below 1, so the condition in `Tween::Goto` does not treat it as finished and its completion callback is skipped.

The same loss occurs without any sequence. A tween with a delay of 1 and a duration of 0.3 that is sent to exactly its total duration has the delay subtracted again and lands on the same 0.29999995. The header promises that killing with completion jumps to the end and fires the callback, so that is a broken promise. The fix in `Tween::Goto` is to accept `time >= TotalDuration()` as the end as well as the existing loop count test. The `loops_ >= 0` guard stays, so an endless tween still has no end.

For the ordering, the obvious remedy is to sort the items by start. That repairs the first example, but not the second: a 2 s tween starting at 0 would still be completed before a callback at 1. Sorting by end has the opposite flaw, because a long tween could read its start value after a short one nested inside it has already finished. Sorting the vector would also move elements while a callback is adding items in the middle of the walk.

So I prefer to split the step. `Sequence::Goto` looks for the next moment between where it stands and `local` at which something happens, steps the items to that moment, and repeats until it arrives. The relevant moments are an item's start, the point where a child's delay runs out, and a child's end. A finished or killed child and a callback that has already fired contribute none, so a step that crosses nothing remains a single pass over the items.

Order inside one halt needs care too. In the first example, the tween to 10 was added first and begins exactly where the tween to 5 ends. Plain insertion order at time 1 would let it read its start value before the other has settled. I therefore step the items that began before the halt first, and then those that begin at it, keeping insertion order within each group. The example now goes as follows: at 0 the tween to 5 begins from 0, at 1 it settles on 5 and the other begins from 5, and at 2 the value is 10.

Callbacks may add items while the step is running, and the existing index loop allows for that. With two groups there is a trap, because an item added during the second group with an early start would belong to the first group, which is already over. On the last halt the sequence could then complete without ever running it. I record the number of items before the second loop and step anything beyond that count regardless of its start. Later additions still create later halts, since the next moment is searched for afresh each time.

Each child's time has to be exact at the points that matter. Instead of only subtracting, I compare on the sequence's side: if the halt is at or past `start + length`, the child receives its full length, and if it is at or past the end of its delay, it receives at least that delay. The 0.3 s child from the rounding example then gets exactly 0.3 and completes. The sequence's own delay has the same subtraction, so `local` is raised to `duration_` when `time` reaches `delay_ + duration_`.

On the very first step nothing has been passed yet, not even time 0. I start the search from negative infinity so that items at 0 get their own halt, which lets a callback at 0 run before a short tween at 0 completes in the same long step. During an intermediate halt `elapsed_` follows the halt, so a callback that completes the sequence from inside continues from the right place. On the last halt it is set to the exact `time` that was passed in.

The visible cost is that a child can be stepped more than once within one call, at least on the first step, so its update callback can run more often. The sequence's own update callback stays after the walk and still runs at most once per call. Each halt also scans the items, which is cheap for the short timelines I know of in the program: the ones in `GameAnims.cpp` and `Visitor.cpp` append a few moves, intervals and callbacks. They are built in timeline order, so the sequence of their effects should not change.

A nested sequence splits its own step in the same way, but the outer one sees only its start, delay and end. Events deep inside two siblings are therefore not interleaved with each other. Doing that would need a way to ask a child for its next moment, and so a new virtual method in the header. I leave that out. An endless child also keeps its reported length of one loop.

Tests should pin down the value example with both insertion orders, expecting 10 each time. They should check that a callback at 1 runs before the completion of a 2 s tween in one step to 3, and that jumping to the end of a sequence of 1 s and 0.3 s fires the last child's completion callback. The same check belongs on a lone tween with a delay of 1 and a duration of 0.3. A final case should insert an item at an early time from a callback at the very end and expect it to run.

@@ -2,8 +2,9 @@
  * Moves values over time and strings such moves together on timelines. TweenManager::Advance hands
  * a time step to the active tweens that no sequence owns; Tween::Advance adds it to the elapsed
  * time and calls Goto, which turns absolute time into eased progress for Apply. A Sequence
- * overrides Goto and passes the time on to its items, less their start. The factory methods build
- * lambdas around a shared start value, filled in on the first step past the delay. Those lambdas
+ * overrides Goto and passes the time on to its items, less their start, halting at the starts and
+ * ends that a step jumps over. The factory methods build lambdas around a shared start value,
+ * filled in on the first step past the delay. Those lambdas
  * hold raw pointers, so KillTarget or KillComponent has to run before the next step once an object
  * or component goes away.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
@@ -65,7 +67,10 @@
         done = loops_ >= 0;
     } else {
         const float loopsDone = local / duration_;
-        if (loops_ >= 0 && loopsDone >= static_cast<float>(loops_)) {
+        // Delay 1 and duration 0.3 add up to 1.29999995 in float, which leaves a local time just
+        // short of 0.3. A time that equals the total is therefore the end as well.
+        const bool atEnd = time >= TotalDuration() || loopsDone >= static_cast<float>(loops_);
+        if (loops_ >= 0 && atEnd) {
             // With yoyo an even number of loops ends on a backward one, so 2 loops finish at the
             // start value and 3 at the target.
             progress = (yoyo_ && loops_ % 2 == 0) ? 0.0f : 1.0f;
@@ -127,10 +132,56 @@
 
 // --- Sequence ---
 
+namespace {
+
+// The time a child placed at `start` has reached when its sequence stands at `at`, cut to the
+// child's length. In float, (start + length) - start can fall short of length, so the delay and
+// the end are compared on the sequence's side and handed over exactly.
+float ChildTime(const Tween& child, float start, float at) {
+    const float length = child.TotalDuration();
+    if (at >= start + length) {
+        return length;
+    }
+    const float time = std::min(at - start, length);
+    return at >= start + child.delay() ? std::max(time, child.delay()) : time;
+}
+
+// When a callback fires, or a child takes its start value. These two are templates because the
+// item type is private to Sequence.
+template <typename Item>
+float BeginsAt(const Item& item) {
+    return item.tween ? item.start + item.tween->delay() : item.start;
+}
+
+// The first moment after `from` and before `until` at which an item starts, begins or ends, or
+// `until` if there is none. Finished children and fired callbacks no longer count.
+template <typename Items>
+float NextMoment(const Items& items, float from, float until) {
+    float next = until;
+    const auto consider = [from, &next](float at) {
+        if (at > from && at < next) {
+            next = at;
+        }
+    };
+    for (const auto& item : items) {
+        if (item.tween ? !item.tween->IsActive() : item.fired) {
+            continue;
+        }
+        consider(item.start);
+        consider(BeginsAt(item));
+        if (item.tween) {
+            consider(item.start + item.tween->TotalDuration());
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void Sequence::Add(float at, TweenPtr tween) {
     // The mark makes the manager pass over this tween and drop its own pointer to it; otherwise it
-    // would be stepped twice a frame. Set the tween's delay and loops before adding it, as its
-    // length is read only here.
+    // would be stepped twice a frame. Set the tween's delay and loops before adding it, as the
+    // timeline is made long enough for it only here.
     tween->ownedBySequence = true;
     items_.push_back({at, tween, nullptr});
     duration_ = std::max(duration_, at + tween->TotalDuration());
@@ -188,30 +239,36 @@
     });
 }
 
-// Items run in the order they were added, not by start time, which matters when one long step
-// passes several starts.
+// A step that jumps over starts or ends halts at each of them in turn, as a run of shorter steps
+// would. At a halt the items that began earlier go first, then those that begin there; within each
+// group they run in the order they were added.
 void Sequence::Goto(float time) {
     if (!IsActive()) {
         return;
     }
+    // Before the first step nothing has been passed, not even time 0.
+    float from = begun_ ? elapsed_ - delay_ : -std::numeric_limits<float>::infinity();
     elapsed_ = time;
     if (time < delay_) {
         return;
     }
     begun_ = true;
-    const float local = time - delay_;
-    // Items may be added from callbacks, so index rather than iterate.
-    for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
-        if (local < items_[i].start) {
-            continue;
+    float local = time - delay_;
+    // Rounding must not leave a jump to the very end short of it.
+    if (time >= delay_ + duration_) {
+        local = std::max(local, duration_);
+    }
+    const auto step = [this](size_t i, float at) {
+        if (at < items_[i].start) {
+            return;
         }
         if (items_[i].tween) {
             // Holds its own pointer, since a callback inside the step may grow items_ and move its
             // elements.
             TweenPtr t = items_[i].tween;
-            // A late step is cut to the child's length: at local time 1.2 a 1 s child starting at
-            // 0 gets 1 and completes. Later steps return at once in a finished child.
-            t->Goto(std::min(local - items_[i].start, t->TotalDuration()));
+            // A 1 s child starting at 0 gets exactly 1 at the halt at 1 and completes. Later steps
+            // return at once in a finished child.
+            t->Goto(ChildTime(*t, items_[i].start, at));
         } else if (!items_[i].fired) {
             // Marked before the call so that a nested Goto does not fire it again.
             items_[i].fired = true;
@@ -220,6 +277,27 @@
                 call();
             }
         }
+    };
+    bool arrived = false;
+    while (!arrived && IsActive()) {
+        const float at = NextMoment(items_, from, local);
+        arrived = !(at < local);
+        // Follows the halt, so a callback that completes the sequence goes on from here.
+        elapsed_ = arrived ? time : delay_ + at;
+        // Items may be added from callbacks, so index rather than iterate.
+        for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
+            if (BeginsAt(items_[i]) < at) {
+                step(i, at);
+            }
+        }
+        // Items added from here on have not been stepped yet, however early they start.
+        const size_t known = items_.size();
+        for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
+            if (i >= known || !(BeginsAt(items_[i]) < at)) {
+                step(i, at);
+            }
+        }
+        from = at;
     }
     // The end is compared after the items have run, so a callback that appends more keeps the
     // sequence going.
